The group editor tests look at membership mostly through counts and single lookups. They never check the order in which the members of a year are written, although Add and Remove take the shown order for that purpose. Add cases that pin the exact member list of a year after adding, after taking out and after a refusal. Also cover adding a source that is already a member, taking out one that is not, a group of exactly 200 members, and answering no to the deletion question. Existing checks stay, and the editor itself does not change.

The editor writes the members of a group per book year, and both Add and Remove take a list called shownOrder. KVGroupEditor.h says that this list holds every row number in the grid's shown order and that members are written in that order. This is a promise to the user: what the grid shows from top to bottom is what the book keeps. The tests pass Order(m) to these calls, but nothing in the places I want to change looks at the resulting sequence.

The case that takes Huur out shows the gap well. After Remove for 2019 and 2021 it checks that huur is in neither entry and that AantalLeden of w2019 is 2. Suppose the rows stand as Bank, Huur, Gas. The book should then hold bank followed by gas. If the program wrote gas followed by bank, huur would still be absent and the count would still be 2, so the present checks after Remove would pass. They would even pass if bank stood there twice and gas had been lost.

The refusals have a similar weakness. After an addition that goes over the limit, the test expects AantalLeden to be 1. A list with some other single source in it satisfies that as well. The conflict with another main group is checked by asking whether bank is in w2019 or w2021, which says nothing about the members that were there before the call.

The remedy is to compare whole member lists. I want a fixture helper, Members, that reads the Bronnr slots of an entry from 0 up to AantalLeden and returns the source numbers as a vector of int. One equality check then covers the count, the identity, the order and the absence of duplicates, and a failing comparison prints both lists. Individual IsBronInGroep calls would need one line per source and would still not say anything about order.

The expected list needs some care. I could write down bank, huur, gas directly, but that would fix the order in which the model chooses its rows, and this is not what these cases are about. So a second helper, InOrder, walks the shown order that the test passes, translates each row number through m.Rows, and keeps the sources that should be members. The expectation then depends only on the documented rule. Members that follow from no shown order, as in a year that is not written at all, can be stated literally.

InOrder has to be called before the Add or Remove whose result it predicts. The model may well choose its rows again during such a call, and the row numbers passed in belong to the list as it stood beforehand. I say so in the comment on the helper, because a later test could easily get this wrong.

Passing the rows in their natural order is not enough to prove that shownOrder is used. A writer that ignored it and simply ran through the rows would give the same result. For this reason I add ReversedOrder, which returns the same row numbers from last to first. With the rows as Bank, Huur, Gas, adding Bank and Gas to the 2019 group of Huur must give gas, huur, bank. A writer that ignored the shown order would give bank, huur, gas, and one that appended the new members would give huur first. Both would fail the comparison.

The same case then takes Huur out with the natural order. The expected list is bank, gas, which is the reverse of how those two were left by the addition. A removal that only closed the gap would leave gas, bank, so this second half shows that Remove also follows the order it is given. The 2021 entry is not among the years passed, and I check that it still holds huur and gas exactly as before.

Selections in a grid are often mixed, so a call can include sources that need no change. Adding Huur and Bank to 2019 must leave Huur in the list once, next to Bank. Taking out Gas and Bank afterwards must leave only Huur, since Gas is active in 2019 but is not in the group. In both calls at least one selected source really changes, so the case does not depend on whether the program writes a year in which nothing is different.

The limit is tested at present only from the far side, with more than 200 members. The refusal text speaks of exceeding a maximum of 200, and kMaxLedenInEditor is 200, so a group of exactly 200 has to be accepted. I create 199 sources, which together with Huur make 200, and expect no box and the full list in shown order. If the comparison were off by one, the current case would still pass, while this one would show a box and a year with only Huur in it.

From that full group it costs little to add Bank as member 201. The call must show one box, and the list must be the same 200 as before. This puts both sides of the limit next to each other. I also assert that the expected list has 200 entries, because InOrder leaves out a source that is not listed, and a shorter expectation would weaken the test without anyone noticing.

Deletion is the last action where the user can back out. DeleteAll is documented to return true when it deleted, so an answer of mrNo should give false and leave the book alone. I check that one box was shown, that all three groups are still present, that both entries of Wonen are still found under their years with their members, and that the model still names Wonen. I leave the text of the question out, because the existing deletion case already covers it for a main group, and this case is about the outcome.

There are a few things I leave unasserted on purpose. Gas is a member in 2021 without being active that year, and the exact list of that year after a write depends on how the program treats such a member. The header does not settle this, so I compare the 2021 list only where the year is not written. I also do not look at the cells of the model after a refusal, since nothing I know of states whether they are reset at once.

The existing checks all stay as they are, with the list comparisons beside them. They name a specific symptom when they fail, and the list shows the whole picture. No new include is needed, because std::reverse comes from the algorithm header that std::find in the fixture already relies on. The summary at the top of the file should mention the members and their order, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The group membership editor without its grid: which sources are rows, the years in which the
 // group does not exist, adding and taking out for several years at once with the program's
-// refusals, creating the group in a year, deleting it from every year, and the stored period.
+// refusals, which members a year holds afterwards and in what order, creating the group in a
+// year, deleting it from every year, and the stored period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     std::vector<int> order;
     for (int r = 1; r <= m.RowCount(); ++r) order.push_back(r);
     return order;
+  }
+  // Gives the same rows last to first, as a grid sorted the other way round would show them.
+  std::vector<int> ReversedOrder(const TGroupEditorModel& m) const {
+    std::vector<int> order = Order(m);
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  // Gives the listed sources among bronnen in the shown order: what a year should hold once
+  // exactly these are its members. Ask for it before the Add or Remove that it is to predict,
+  // because the row numbers belong to the list as it stands then.
+  std::vector<int> InOrder(const TGroupEditorModel& m, const std::vector<int>& shownOrder,
+                           const std::vector<int>& bronnen) const {
+    std::vector<int> members;
+    for (int r : shownOrder) {
+      const int bron = m.Rows[static_cast<std::size_t>(r)];
+      if (std::find(bronnen.begin(), bronnen.end(), bron) != bronnen.end()) members.push_back(bron);
+    }
+    return members;
+  }
+  // Gives the members of a group entry by source number, first to last as the book holds them.
+  std::vector<int> Members(int groep) const {
+    const WGroepen& g = book.Groepen[groep];
+    std::vector<int> members;
+    for (int i = 0; i < g.AantalLeden; ++i) members.push_back(g.Bronnr[static_cast<std::size_t>(i)]);
+    return members;
   }
   TGroupEditorModel Opened() {
     TGroupEditorModel m(book);
@@ -136,11 +162,44 @@
   EXPECT_TRUE(IsBronInGroep(book, gas, w2019));
   EXPECT_TRUE(IsBronInGroep(book, bank, w2021));
 
+  const std::vector<int> left = InOrder(n, Order(n), {bank, gas});
   n.Remove({2019, 2021}, {Row(n, huur)}, Order(n));
+  EXPECT_EQ(Members(w2019), left);
   EXPECT_FALSE(IsBronInGroep(book, huur, w2019));
   EXPECT_FALSE(IsBronInGroep(book, huur, w2021));
   // Huur, Bank and Gas were in, and taking Huur out leaves two.
   EXPECT_EQ(book.Groepen[w2019].AantalLeden, 2);
+}
+
+TEST_F(GroupEditor, MembersAreWrittenInTheShownOrder) {
+  TGroupEditorModel m = Opened();
+  const std::vector<int> reversed = ReversedOrder(m);
+  const std::vector<int> added = InOrder(m, reversed, {bank, huur, gas});
+  ASSERT_EQ(added.size(), 3u);
+  // Huur was in already and is written again in its shown place, between or beside the new ones.
+  m.Add({2019}, {Row(m, bank), Row(m, gas)}, reversed);
+  EXPECT_EQ(Members(w2019), added);
+
+  // Taking out follows the order of its own call, which turns the two that are left round.
+  const std::vector<int> left = InOrder(m, Order(m), {bank, gas});
+  m.Remove({2019}, {Row(m, huur)}, Order(m));
+  EXPECT_EQ(Members(w2019), left);
+
+  // A year that was not passed keeps its members as they were.
+  EXPECT_EQ(Members(w2021), (std::vector<int>{huur, gas}));
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(GroupEditor, AMemberIsAddedOnceAndTakingOutANonMemberChangesNothingElse) {
+  TGroupEditorModel m = Opened();
+  const std::vector<int> added = InOrder(m, Order(m), {huur, bank});
+  // Huur is selected along with Bank although it is in the group already.
+  m.Add({2019}, {Row(m, huur), Row(m, bank)}, Order(m));
+  EXPECT_EQ(Members(w2019), added);
+  // Gas is active in 2019 but not in the group of that year.
+  m.Remove({2019}, {Row(m, gas), Row(m, bank)}, Order(m));
+  EXPECT_EQ(Members(w2019), std::vector<int>{huur});
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(GroupEditor, MoreThanTwoHundredMembersLeaveThatYearUnchanged) {
@@ -155,6 +214,28 @@
             "U heeft het maximum aantal van 200 bronnen in een groep overschreden. Wijzigingen zijn niet uitgevoerd!");
   // Nothing is cut to fit: the year keeps the one member it had.
   EXPECT_EQ(book.Groepen[w2019].AantalLeden, 1);
+  EXPECT_EQ(Members(w2019), std::vector<int>{huur});
+}
+
+TEST_F(GroupEditor, ExactlyTwoHundredMembersAreAcceptedAndOneMoreIsNot) {
+  BookBuilder b(book, 2019, 2022);
+  // Huur is in the group already, so one source fewer than the limit fills it.
+  std::vector<int> leden{huur};
+  for (int i = 0; i < kMaxLedenInEditor - 1; ++i) leden.push_back(b.Bron("Post " + std::to_string(i), 4));
+  TGroupEditorModel m = Opened();
+  std::vector<int> rows;
+  for (int bron : leden)
+    if (bron != huur) rows.push_back(Row(m, bron));
+  const std::vector<int> full = InOrder(m, Order(m), leden);
+  ASSERT_EQ(full.size(), 200u);
+  m.Add({2019}, rows, Order(m));
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(Members(w2019), full);
+
+  // Bank would be member 201: one box, and the full group stays as it is.
+  m.Add({2019}, {Row(m, bank)}, Order(m));
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(Members(w2019), full);
 }
 
 TEST_F(GroupEditor, ASourceOfAnotherMainGroupIsNotAdded) {
@@ -173,6 +254,9 @@
             "worden!");
   EXPECT_FALSE(IsBronInGroep(book, bank, w2019)) << "no year changes";
   EXPECT_FALSE(IsBronInGroep(book, bank, w2021));
+  // The members from before the call are all still there, in their old order.
+  EXPECT_EQ(Members(w2019), std::vector<int>{huur});
+  EXPECT_EQ(Members(w2021), (std::vector<int>{huur, gas}));
 }
 
 TEST_F(GroupEditor, DeletingAMainGroupFromAllYearsLaysOutItsMembers) {
@@ -220,6 +304,21 @@
   EXPECT_EQ(m.GroupName(), "Auto");
 }
 
+TEST_F(GroupEditor, AnsweringNoToTheDeletionKeepsTheGroupAndItsMembers) {
+  TGroupEditorModel m = Opened();
+  host.Answer(mrNo);
+  EXPECT_FALSE(m.DeleteAll());
+  EXPECT_EQ(host.Count(), 1u);
+  // Both years of Wonen and the one of Auto.
+  EXPECT_EQ(book.Groepen.Count(), 3);
+  EXPECT_EQ(FindGroepByName(book, "Wonen", 2019), w2019);
+  EXPECT_EQ(FindGroepByName(book, "Wonen", 2021), w2021);
+  EXPECT_EQ(Members(w2019), std::vector<int>{huur});
+  EXPECT_EQ(Members(w2021), (std::vector<int>{huur, gas}));
+  // The model stays on the group it was asked to delete.
+  EXPECT_EQ(m.GroupName(), "Wonen");
+}
+
 TEST_F(GroupEditor, TheStoredPeriodIsClampedToTheBookYears) {
   TGroupEditorModel m = Opened();
   m.SetPeriod(2020, 2021);
